The random merge test only ever uses one sample layout, which has channels for the flat, front and back depths, although a layout need not have depth channels. The depth-view test composites samples just as they are drawn, overlapping and in any order, although the view is meant for merged ones. Neither test shows that its random data reached anything interesting. Cover layouts that lack some or all depth channels, and check the view on merged pixels wherever their alphas stay between 0 and 1. Make these tests fail if the cases they exist for never occur.

Both of these tests look thorough because of their seed counts, but each of them covers a narrower case than its name suggests. The merge test runs 5000 seeds against a single channel list, and the view test runs all its seeds on pixels that have never been through the merge. I want to widen what the seeds exercise, not raise their number.

In compareMerge the list {1, 4, literalZ, literalFront, literalBack} serves two purposes. It tells randomDeepPixel which values to draw, and it defines the layout that layoutOf and samplesOf build. The layout therefore always has a place for each depth, and the depths of a piece are only ever observed through pieceValue. The imaging code holds depths apart from values precisely because a layout may lack those channels, so that situation deserves a check.

I separate the two purposes. The pixel is still drawn with the same five channels, while the layout arrives as an argument. Drawing with the same list and the same seed % 3 rule gives each seed the pixel it has today, so the existing comparison survives as the first layout. The others drop the flat depth, drop front and back, drop all depths, or keep alpha alone. All of them are subsets of the drawn channels, so samplesOf always finds its values.

A subset is better than drawing a new pixel for every layout. When one layout fails and the others pass on the same seed, the pixel is identical and the layout has to be the cause. Redrawing it for each layout is a little wasteful, but the pixels are small, and passing a drawn pixel around would only complicate compareMerge.

With a layout of {1, 4}, a loop over channels sees colour and alpha and nothing else, so a wrong front or back would go unnoticed. I therefore compare the front and back of every piece directly with the literal values under literalFront and literalBack. The expected numbers are the same as before, because pieceValue is documented to return those depths for the depth channels. Under the present lines a seed checks five values per piece; under {1, 4} it checks two values and the two depths.

The NaN rule is now needed in three comparisons, so it moves into one small predicate with its comment. It is still exact equality, with two NaNs as the only exception. I do not relax it to a tolerance, since the merge test promises agreement to the bit.

The view test has the more important gap. The loop in compareView copies each sample's depth and alpha in the order given. Both deepDepthValue and literalDeepDepthValue describe their input as samples that no longer overlap, nearest first. Agreement on raw samples is still a useful check of the compositing, but it never feeds the view the input it is written for, namely pieces with scaled alphas in sorted order.

Take a pixel whose first sample runs from 2 to 3 with alpha 0.5 and whose second runs from 0 to 4 with alpha 0.8. Today the view receives 0.5 and then 0.8, giving weights 0.5 and 0.4 and leaving 0.1 to the background. The merge cuts the second sample at 2 and at 3, with fractions 0.5 and 0.25, so the view should see alphas of 0.4 and 0.2 around the 0.5 of the first. Those scaled alphas never reach deepDepthValue in the present loop.

I keep the raw comparison as it is and add the merged one as a second test, so a failure says at once which input caused it. The merged run sends each pixel through mergeSamples and pieceValue on one side, and through literalCombineSamples and literalReadBack on the other. Using the literal pieces for both sides would be shorter, but it would skip the hand-over from the production merge to the production view. Both lists must have the same length before any value is compared.

Not every merged pixel can be compared fairly. The merge does not limit its fractions, and they may be negative. If the first sample starts at 2 and the second runs from 3 to 5, the leading fraction is (2 - 3) / 2, or -0.5, and an alpha of 0.8 becomes -0.4. With alphas of mixed sign the weights can nearly cancel, and rounding may then move the result by more than agrees allows. I compare a merged pixel only when all its alphas lie from 0 to 1, where every weight that counts is positive, and I count the pixels that are passed over. The condition is written so that a NaN alpha fails it too.

That filter does not touch the raw run, which compares every pixel as it does now. It is also coarser than a proper slack bound. literalDeepDepthValue returns a plain float without a slack, however, so an estimate of the conditioning would have to be invented inside the test. A simple range on alpha is easier to trust, and the passedOver property shows how much it costs.

A filter makes it necessary to prove that something is left. The view runs record the compared pixels that have samples, the pixels passed over and the literal values other than 0, and they require the first and last of these to be above 0. The merge test likewise requires at least one cut piece and at least one NaN value. Without cut pieces no value is scaled, and without a NaN the explicit NaN rule is never used. I choose above 0 and not a share, because the proportions depend on how the scenes are drawn, which I would have to check before fixing a number.

A few details follow from this. The helpers still use ASSERT, so the loops over layouts and seeds must stop on a fatal failure themselves. The layout is added as a scoped trace, because a seed and a piece index no longer identify a failing merge on their own. The depth choice between front and back is made once per scene and given to both ways of building samples, so the raw and merged runs cannot disagree about it.

What the tests should pin down in the end is narrow: the merge gives the same pieces whatever channels the layout has, and the view agrees with its reference on merged pieces as well as on raw samples. No expectation that exists today becomes weaker, and the output types still alternate between 2 and 4 by seed.

@@ -2,8 +2,9 @@
  * Checks deep rendering against literal references over many seeds. Whole random scenes render
  * rows through DeepFrame and literalDeepRow, and the two must agree within each literal value's
  * slack. Random pixels merged by mergeSamples must equal literalCombineSamples followed by
- * literalReadBack bit for bit. Depth-view values from deepDepthValue must agree with
- * literalDeepDepthValue. The void helpers use ASSERT, which only leaves the helper, so each caller
+ * literalReadBack bit for bit, whichever channels the sample layout has. Depth-view values from
+ * deepDepthValue must agree with literalDeepDepthValue, for the samples as they are drawn and for
+ * their merged pieces. The void helpers use ASSERT, which only leaves the helper, so each caller
  * checks HasFatalFailure to stop at the first mismatch.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   long long compared = 0;
   long long nonZero = 0;
   long long notFinite = 0;
+};
+
+// What the merge test reached over all seeds and layouts: pieces that are cut from a sample, and
+// NaN among the literal values.
+struct MergeTally {
+  long long cut = 0;
+  long long nans = 0;
+};
+
+// What a depth-view test reached over all seeds: compared pixels that have samples, pixels passed
+// over for their alphas, and literal values other than 0.
+struct ViewTally {
+  long long pixels = 0;
+  long long passedOver = 0;
+  long long nonZero = 0;
 };
 
 struct Span {
@@ -104,26 +120,44 @@
   EXPECT_GT(tally.nonZero, tally.compared / 3);
 }
 
-void compareMerge(unsigned seed, const LiteralSettings& settings) {
+/// The pieces of a pixel as the literal merge reads them back.
+LiteralDeepPixel literalPiecesOf(const LiteralDeepPixel& pixel) {
+  LiteralDeepPixel pieces;
+  literalCombineSamples(pixel, pieces);
+  return literalReadBack(pieces);
+}
+
+/// NaN never equals NaN, so two NaNs are accepted explicitly. Every other value must match
+/// exactly.
+bool isSame(float value, float literal) {
+  return value == literal || (std::isnan(value) && std::isnan(literal));
+}
+
+/// Merges the pixel of a seed in a layout of `channels`, which must be among the drawn ones.
+void compareMerge(unsigned seed, const LiteralSettings& settings, const std::vector<int>& channels,
+                  MergeTally& tally) {
   Draw draw(seed);
-  const std::vector<int> channels = {1, 4, literalZ, literalFront, literalBack};
+  // Always drawn with the same channels, so that a seed gives one pixel for all layouts.
+  const std::vector<int> drawn = {1, 4, literalZ, literalFront, literalBack};
   // Every third seed allows special floats in the pixel.
-  const LiteralDeepPixel pixel = randomDeepPixel(draw, settings, channels, seed % 3 == 0);
-  LiteralDeepPixel expected;
-  literalCombineSamples(pixel, expected);
-  expected = literalReadBack(expected);
+  const LiteralDeepPixel pixel = randomDeepPixel(draw, settings, drawn, seed % 3 == 0);
+  const LiteralDeepPixel expected = literalPiecesOf(pixel);
   const dvDeepLayout layout = layoutOf(channels);
   const dvDeepSamples samples = samplesOf(pixel, channels);
   std::vector<dvDeepPiece> pieces;
   mergeSamples(samples, pieces);
   ASSERT_EQ(pieces.size(), expected.size()) << "seed " << seed;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The depths of a piece must be right even where the layout has no channels for them.
+    ASSERT_TRUE(isSame(pieces[i].front, expected[i].values.at(literalFront)) &&
+                isSame(pieces[i].back, expected[i].values.at(literalBack)))
+        << pieces[i].front << " to " << pieces[i].back << ", seed " << seed << ", piece " << i;
+    tally.cut += pieces[i].whole ? 0 : 1;
     for (std::size_t c = 0; c < channels.size(); ++c) {
       const float value = pieceValue(layout, samples, pieces[i], c);
       const float literal = expected[i].values.at(channels[c]);
-      // NaN never equals NaN, so two NaNs are accepted explicitly. Every other value must match
-      // exactly.
-      ASSERT_TRUE(value == literal || (std::isnan(value) && std::isnan(literal)))
+      tally.nans += std::isnan(literal) ? 1 : 0;
+      ASSERT_TRUE(isSame(value, literal))
           << value << " for " << literal << ", seed " << seed << ", piece " << i << ", channel "
           << channels[c];
     }
@@ -131,17 +165,66 @@
 }
 
 TEST(SampleMerge, randomPixels_areTheLiteralPiecesToTheBit) {
+  // All depth channels, then without the flat one, with the flat one alone, and without any.
+  const std::vector<std::vector<int>> layouts = {{1, 4, literalZ, literalFront, literalBack},
+                                                 {1, 4, literalFront, literalBack},
+                                                 {1, 4, literalZ},
+                                                 {1, 4},
+                                                 {4}};
+  MergeTally tally;
   LiteralSettings settings;
   // With these settings ordinary fronts fall in 10 ± 5.6.
   settings.focalPlane = 10.0F;
   settings.focusRegionSize = 8.0F;
   for (unsigned seed = 0; seed < 5000; ++seed) {
-    compareMerge(seed, settings);
-    if (HasFatalFailure()) return;
-  }
-}
-
-void compareView(unsigned seed) {
+    for (const std::vector<int>& layout : layouts) {
+      SCOPED_TRACE("layout " + testing::PrintToString(layout));
+      compareMerge(seed, settings, layout, tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  RecordProperty("cut", std::to_string(tally.cut));
+  RecordProperty("nans", std::to_string(tally.nans));
+  // Without cut pieces no value is scaled, and without NaN its rules are never reached.
+  EXPECT_GT(tally.cut, 0);
+  EXPECT_GT(tally.nans, 0);
+}
+
+/// The samples of a pixel as they are given, whether or not they overlap.
+std::vector<dvDepthSample> depthSamplesOf(const LiteralDeepPixel& pixel, bool useBack) {
+  std::vector<dvDepthSample> samples;
+  for (const LiteralDeepSample& sample : pixel) {
+    // at(4) relies on every sample carrying alpha, which drawDeepImage always includes in the
+    // channels.
+    samples.push_back({useBack ? sample.back : sample.front, sample.values.at(4)});
+  }
+  return samples;
+}
+
+/// The pieces of a pixel merged by the imaging code, with their scaled alphas.
+std::vector<dvDepthSample> mergedDepthSamples(const LiteralDeepPixel& pixel, bool useBack) {
+  const std::vector<int> channels = {4};
+  const dvDeepLayout layout = layoutOf(channels);
+  const dvDeepSamples samples = samplesOf(pixel, channels);
+  std::vector<dvDeepPiece> pieces;
+  mergeSamples(samples, pieces);
+  std::vector<dvDepthSample> merged;
+  for (const dvDeepPiece& piece : pieces) {
+    merged.push_back({useBack ? piece.back : piece.front, pieceValue(layout, samples, piece, 0)});
+  }
+  return merged;
+}
+
+/// Whether all alphas lie from 0 to 1. The merge may scale by a negative fraction; weights of both
+/// signs can nearly cancel, and rounding alone then moves the value.
+bool hasOrdinaryAlphas(const std::vector<dvDepthSample>& samples) {
+  for (const dvDepthSample& sample : samples) {
+    if (!(sample.alpha >= 0.0F && sample.alpha <= 1.0F)) return false;
+  }
+  return true;
+}
+
+void compareView(unsigned seed, bool merged, ViewTally& tally) {
   LiteralDeepScene scene = randomDeepScene(seed);
   LiteralSettings& settings = scene.flat.settings;
   // Even seeds test output type 2 and odd seeds type 4, in place of the scene's own type.
@@ -150,17 +233,21 @@
   const DeepFrame deep(scene);
   const dvPassSettings pass{static_cast<dvOutputType>(settings.outputType),
                             settings.normalizeVisualization, settings.maxKernelSize};
-  for (const LiteralDeepPixel& pixel : scene.deep.pixels) {
-    std::vector<dvDepthSample> samples;
-    for (const LiteralDeepSample& sample : pixel) {
-      // at(4) relies on every sample carrying alpha, which drawDeepImage always includes in the
-      // channels.
-      samples.push_back(
-          {settings.depthChannel == literalBack ? sample.back : sample.front, sample.values.at(4)});
-    }
+  const bool useBack = settings.depthChannel == literalBack;
+  for (const LiteralDeepPixel& given : scene.deep.pixels) {
+    const LiteralDeepPixel pixel = merged ? literalPiecesOf(given) : given;
+    const std::vector<dvDepthSample> samples =
+        merged ? mergedDepthSamples(given, useBack) : depthSamplesOf(given, useBack);
+    ASSERT_EQ(samples.size(), pixel.size()) << "seed " << seed;
+    if (merged && !hasOrdinaryAlphas(samples)) {
+      ++tally.passedOver;
+      continue;
+    }
+    tally.pixels += samples.empty() ? 0 : 1;
     for (int channel = 1; channel <= 3; ++channel) {
       const float expected =
           literalDeepDepthValue(pixel, channel, settings, literal.lens(), literal.kernelSize());
+      tally.nonZero += expected != 0.0F ? 1 : 0;
       const float value = deepDepthValue(samples, channel, deep.settings(), pass);
       ASSERT_TRUE(agrees(value, static_cast<double>(expected)))
           << value << " for " << expected << ", seed " << seed << ", channel " << channel;
@@ -168,12 +255,23 @@
   }
 }
 
-TEST(DeepDepthView, randomPixels_agreeWithTheLiteralValues) {
+void compareViews(bool merged) {
+  ViewTally tally;
   for (unsigned seed = 0; seed < seeds; ++seed) {
-    compareView(seed);
-    if (HasFatalFailure()) return;
-  }
-}
+    compareView(seed, merged, tally);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  testing::Test::RecordProperty("pixels", std::to_string(tally.pixels));
+  testing::Test::RecordProperty("passedOver", std::to_string(tally.passedOver));
+  testing::Test::RecordProperty("nonZero", std::to_string(tally.nonZero));
+  // Empty pixels or zeros alone would prove nothing.
+  EXPECT_GT(tally.pixels, 0);
+  EXPECT_GT(tally.nonZero, 0);
+}
+
+TEST(DeepDepthView, randomPixels_agreeWithTheLiteralValues) { compareViews(false); }
+
+TEST(DeepDepthView, mergedPixels_agreeWithTheLiteralValues) { compareViews(true); }
 
 }  // namespace
 }  // namespace drevin::test
